The descriptor-leak test for batch runs buries its real work in a coroutine lambda nested inside several loops. That makes it hard to see which kinds of run it covers and how failures are counted. The running and counting should read separately from the choice of combinations, with the same runs and checks. A run that throws should also fail the test promptly instead of being silently dropped.

For each combination of `lines`, `keepOutput` and `limit`, `RunsLeaveNoDescriptorBehind` spawns a coroutine lambda. That lambda holds a loop of 125 runs, the choice between `BatchOutput` and `BatchRun`, the failure count and the decrement of `running`. All of this sits inside the loops that pick the combinations, so two separate concerns are mixed. One is which kinds of run are tried at once. The other is how one kind is repeated and judged. The lambda also needs a mixed capture list, because `failures` and `running` are shared by reference while `lines`, `keepOutput` and `limit` must be copied for each task.

I move the repetition into a coroutine of its own, `failedRuns`, which takes the lines, the two choices and a repeat count, and returns the number of failed runs. Its parameters are taken by value, so each coroutine frame owns its copy of the lines, just as the captures do today. The nested loops then only increment `running` and spawn it, and a small completion handler adds the result to `failures` and decrements `running`. I could flatten the loops into a table of eight cases instead, but the loops already state the combinations compactly, and the crowded part is the body.

Using the returned count in a completion handler also closes a small gap. With `asio::detached`, an exception that leaves the lambda is discarded and `--running` is skipped. The surrounding test probably waits for `running` to reach zero, so it would then sit there until its time limit, with no hint of the cause. The new handler rethrows the exception, which is what `runLoop` does for the test body itself. The exception then leaves the event loop and fails the test at once.

Take `keepOutput` true and `limit` 10. If all 125 runs succeed, the present lambda adds 0 to `failures` 125 times and then decrements `running`. The new coroutine returns 0, and the handler adds that 0 and decrements `running` once. If only the third run returns an error status, `failures` grows by 1 in both forms, and the remaining 122 runs still take place. If the third run throws instead, the present code loses the exception and leaves `running` too high, while the new code raises it from the handler.

The handler keeps references to `failures` and `running`, so those two must outlive every spawned task, which is the same requirement the present lambda has. One difference is that `failures` is now updated once per task and not after every run. That is harmless as long as the total is read only after `running` drops to zero, because the handler adds the count before it decrements. No new test case is needed, since this test is itself the check: the number of runs per combination stays at 125, and both entry points are still called with both limits.

@@ -172,6 +172,23 @@
   return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// Runs the lines `times` times, one run after the other; returns how many failed.
+asio::awaitable<int> failedRuns(std::vector<std::string> lines, bool keepOutput, int limit,
+                                int times) {
+  int failures = 0;
+  for (int i = 0; i < times; ++i) {
+    Status st;
+    if (keepOutput) {
+      auto r = co_await BatchOutput(lines, limit);
+      st = r.status;
+    } else {
+      st = co_await BatchRun(lines, limit);
+    }
+    failures += st ? 0 : 1;
+  }
+  co_return failures;
+}
+
 TEST(BatchTest, RunsLeaveNoDescriptorBehind) {
   const std::size_t before = openDescriptors();
   runLoop(
@@ -184,22 +201,12 @@
           for (bool keepOutput : {true, false}) {
             for (int limit : {0, 10}) {
               ++running;
-              asio::co_spawn(
-                  ex,
-                  [&, lines, keepOutput, limit]() -> asio::awaitable<void> {
-                    for (int i = 0; i < 125; ++i) {
-                      Status st;
-                      if (keepOutput) {
-                        auto r = co_await BatchOutput(lines, limit);
-                        st = r.status;
-                      } else {
-                        st = co_await BatchRun(lines, limit);
-                      }
-                      failures += st ? 0 : 1;
-                    }
-                    --running;
-                  },
-                  asio::detached);
+              asio::co_spawn(ex, failedRuns(lines, keepOutput, limit, 125),
+                             [&](std::exception_ptr e, int failed) {
+                               if (e) std::rethrow_exception(e);
+                               failures += failed;
+                               --running;
+                             });
             }
           }
         }
